An application found in search can carry the path of a desktop file that is no longer there. This happens when its menu entry leads to a new location while the file itself is the same, for instance after the folder holding it was renamed. The search should report the location the menu entry leads to now, because that file gets opened or edited. Unchanged files should still not be parsed again.

In `readOrReuse`, a file whose stamp equals the cached one, and which does not ask the system, is answered with `*earlier`, the whole cached reading. That reading includes `desktopFile`, which `readApplication()` fills through `StartMenuUtils::installedDesktopFile(path)`. The other values set beside it, such as the name, icon and command, come from the contents of the desktop file, so an equal stamp vouches for them. The installed path does not come from the contents. It depends on where the entry in the menu directory leads, and those entries are links that a rebuild of the menu replaces.

The stamp covers the size, times and inode, probably of the file behind the link. Suppose the menu entry `viewer.desktop` leads to `/opt/viewer-1/viewer.desktop`, and the folder is renamed to `/opt/viewer`. Renaming a folder leaves the inode, size and times of the files in it alone. After the menu is rebuilt, the entry has the same path and leads to the new place, yet `unchanged` is true. The present lines return `/opt/viewer-1/viewer.desktop`, which no longer exists. With the new lines, the cached name, icon and command are reused, and `desktopFile` becomes `/opt/viewer/viewer.desktop`.

I want to resolve the installed path at every reading, for reused and freshly parsed files alike. One assignment in `readOrReuse` then serves both cases, and `readApplication()` no longer needs its own. The alternative is to put the link's target into the stamp, but that would alter the cache's format and force a full parse for a change that touches no contents. Resolving the path costs a small lookup per shown application, which is far cheaper than parsing. The function is already called from this mapped code, so running it on the pool's threads is nothing new.

The cached reading is shared between threads and must not be modified, so the path is set on a copy. A reading without an application, meaning a file the menu does not show, has no path to set and is passed over. The counting of `changed` stays as it is: a link that merely leads elsewhere does not count. The cache may therefore keep the old path for a while, which does no harm, because whatever path a cached reading carries is replaced before the reading is returned. The cache needs no new fields for this.

A test should build a menu directory with a link to a desktop file in a temporary folder and call `read()` with a cache file. It should then rename that folder, point the link at the new location and call `read()` again. The second result should have the new `desktopFile` and the same name and command. A third call should give the new path as well, which shows that an old path still in the cache is not used. It is also worth checking that editing the file's contents still leads to a new parse.

@@ -92,7 +92,7 @@
     ApplicationIndex::Application application;
     application.name = text("Name", true);
     application.icon = text("Icon", true);
-    application.desktopFile = StartMenuUtils::installedDesktopFile(path);
+    // The desktopFile is left to read(): it follows from the menu's link, not from the contents.
     application.command = ApplicationIndex::commandLine(text("Exec", false));
     // Both the translated and the original texts are searched, so an application is found by its
     // name in the user's language and by the untranslated one.
@@ -287,15 +287,23 @@
         const FileStamp &stamp = *file;
         const auto earlier = cached.constFind(path);
         const bool unchanged = earlier != cached.cend() && earlier->stamp == stamp;
-        if (unchanged && !earlier->asksSystem) {
-            return *earlier;
-        }
         // A file read again only because it asks the system is not counted, since the cache holds
         // nothing of its result.
         if (!unchanged) {
             ++changed;
         }
-        return readApplication(path, stamp);
+        const bool reusable = unchanged && !earlier->asksSystem;
+        // A copy in either case: the cached readings are shared between the threads.
+        Reading reading = reusable ? *earlier : readApplication(path, stamp);
+        if (reading.application) {
+            // The stamp says nothing about the way to the file: when a folder above the installed
+            // file is renamed, the rebuilt menu links to another path, but the file behind it has
+            // the same inode, size and times. So the path is looked up at every reading. The one in
+            // the cache is never relied on, and an outdated one there is no reason to write the
+            // cache anew.
+            reading.application->desktopFile = StartMenuUtils::installedDesktopFile(path);
+        }
+        return reading;
     };
     // Keeps the order of the paths, which saveCache() relies on. The calling thread takes part in
     // the work, so this also moves on when no other thread of the pool is free.
